CloneFile fails on file systems that lack the quick ways to copy. When block sharing is unavailable and copy_file_range then refuses the two files as unsupported, the clone ends in an Error, although plain reads and writes would do the job. The same happens when lseek cannot tell data from holes. Such an Error suggests damage where there is none. Cloning should succeed in these cases, with the same size and bytes, and a file whose holes cannot be queried should not have its long empty stretches filled on disk. Real disk failures and a full disk must still be reported as they are today.

CloneFile has two ways to do its work today. It first tries the FICLONE ioctl, which shares blocks in one call. If that fails for any reason, it sets the size of `to` and walks through the data ranges of `from` with SEEK_DATA and SEEK_HOLE, handing each range to copy_file_range. Both ways rest on something that the file system or the kernel may not offer, and nothing comes after the second one.

The gap sits in the error check after copy_file_range. Any negative result whose errno is not EINTR goes straight to ThrowLocalError with the action "write". That is right for ENOSPC or EIO, where the disk really did fail. It is wrong for ENOSYS, EOPNOTSUPP and EXDEV, which only say that this call cannot serve these two files. Some kernels also report a missing file system implementation as EINVAL.

The consequence is worse than a slow copy would be. According to the comment at the top, everything except a full disk, a quota or a file size limit becomes kBroken, and the drive's own description of kBroken is that the state folder or the service is damaged. Contents clones an old copy into a newly created one when it has to keep some of the old bytes, so on such a system this step probably fails every time, with a reason that points to the wrong culprit.

The seeks have the same weakness. An lseek that does not know SEEK_DATA returns EINVAL, the negative value is carried into `end`, and the single check throws with the action "read". The file is perfectly readable in that case; the file system just cannot say where its holes are.

The remedy is a third way that needs nothing beyond pread and a positioned write. I put it in CopyThroughBuffer, which moves a range in pieces of at most 65536 bytes and writes each piece at the offset it had in `from`. For the writing I use base::WriteAllAt, which already loops until all of the text is written and leaves errno set on failure, so a full disk still reaches ThrowLocalError with ENOSPC. The buffer is a std::array on the stack, so the fallback allocates no memory.

I considered replacing copy_file_range with reads and writes altogether, which would be shorter. But the kernel copy avoids moving the bytes through user space, and some file systems can do better still with it, so it stays the preferred way after FICLONE. The buffer is used only when KernelCopyRefused recognises the errno or when a seek gives EINVAL. I keep that list to four values on purpose: ENOSYS, EOPNOTSUPP, EXDEV and EINVAL. Falling back on every error would repeat a write that has just failed with EIO and blur where the failure came from.

EINVAL is the one debatable member of the list, because it can also mean a bad argument. The flags here are 0 and the offsets come from successful seeks, so a refusal by the file system is the likely meaning. If something else is wrong with a descriptor, the pread or the write that follows should fail in turn and report its own errno, so the fallback should not hide a real fault.

Take a file of 100000 bytes without holes, where FICLONE fails and copy_file_range gives EXDEV. Under the present code the size of `to` is set to 100000, the seeks give the range from 0 to 100000, the copy call fails, and the caller gets an Error that begins with "cannot write a local copy: ". Under the new code CopyRange sees EXDEV and passes the same range on. The first piece takes 65536 bytes, the second takes the remaining 34464, and the loop in CloneFile goes on from 100000, where SEEK_DATA gives ENXIO and the clone is complete.

A refusal can in principle come after part of a range has been copied. copy_file_range advances `begin` by what it has done, so the fallback starts at the first byte that is still missing and copies nothing twice. A later range tries the kernel again, at the cost of one failed call per range. I prefer that to carrying a flag through the loop, since the cost is tiny next to the copying itself.

For the unknown layout I need a different treatment of zeros. If everything from `at` to the end were written out, a large file with little data in it would come out fully allocated, which defeats the care that the present code takes with holes. With Zeros::kSkip, a piece that consists of nothing but zeros is not written. As an example, consider a file of 1048576 bytes with data only in its first 4096 bytes, on a file system where SEEK_DATA gives EINVAL. Today the clone throws. The new code reads 16 pieces, writes the first one whole, and leaves the other 15 as holes.

Where the seeks do work, I pass Zeros::kWrite. There the file system has said that a range is data, and the kernel copy would have copied its zeros as well. The fallback should give the same layout, so that code which later looks for data in the clone finds it in the same ranges whichever way the bytes travelled.

Skipping zeros is only correct if `to` holds nothing beforehand. The hole handling has the same condition today, because ftruncate to the size of `from` does not clear old bytes below that size. The target that contents passes is one that Create has just made, so the condition should hold, but it deserves a comment beside the ftruncate call. I also keep the size in a variable there, because the fallback for the unknown layout needs an end to read up to.

A source that ends early is still not an error. At present a return of 0 from copy_file_range ends the clone quietly. CopyRange reports that case by returning false, and so does CopyThroughBuffer when pread gives 0, so CloneFile stops at the same point as before. EINTR is retried in both loops. A failed pread is reported with the action "read" and a failed write with "write", which is more exact than the single action that the kernel copy allows.

A test should clone between two file systems of different types, for example tmpfs and the disk, because newer kernels answer that with EXDEV. It should compare the size and the bytes for an empty file, for one shorter than 65536 bytes, for one slightly longer, and for one with a hole in the middle and another at the end. Within one file system, the clone of a sparse file should still have its data in the same ranges as the source. The EINVAL answer from lseek is hard to provoke on an ordinary disk, so that path probably needs an intercepted lseek, with AllocatedBytes showing that the empty stretches take no space.

@@ -4,7 +4,9 @@
  * size limit, and kBroken otherwise. Create makes the subfolder the first time it is needed. Open
  * reports a missing file by an invalid descriptor instead of throwing. RemoveOthers sweeps out
  * every file whose number is not in a sorted list. CloneFile, AllocatedBytes and FileSize work on
- * plain descriptors, such as those that Create and Open return.
+ * plain descriptors, such as those that Create and Open return. CloneFile shares the blocks, copies
+ * inside the kernel, or reads and writes the bytes itself: the first of these that the file system
+ * supports.
  */
 #include "drive/copy_store.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,10 @@
 
 // Count of subfolders; PathOf picks one by the remainder of the copy number.
 constexpr std::int64_t kFolders = 256;
+
+// Bytes that CloneFile moves at a time when it has to read and write them itself. The buffer lives
+// on the stack, so this stays far below the size of a thread's stack.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 [[noreturn]] void ThrowLocalError(const char* action, int error_number) {
   // The message reads "cannot " + action + " a local copy: " followed by the system's text for
@@ -119,34 +127,93 @@
   return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
 }
 
+namespace {
+
+// What CopyThroughBuffer does with a piece that holds nothing but zeros.
+enum class Zeros { kWrite, kSkip };
+
+// True for the errors by which copy_file_range says that it cannot serve these two files at all.
+// Any other error, such as ENOSPC or EIO, is a failure that reads and writes would not avoid.
+bool KernelCopyRefused(int error_number) noexcept {
+  switch (error_number) {
+    case ENOSYS:      // the kernel has no such call
+    case EOPNOTSUPP:  // the file system does not support it
+    case EXDEV:       // the files are on two file systems
+    case EINVAL:      // how some kernels report a file system without support
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes from `begin` up to `end` with reads and writes, to the same offsets in `to`.
+// Returns false if `from` ended before `end`.
+bool CopyThroughBuffer(int from, int to, off_t begin, off_t end, Zeros zeros) {
+  std::array<char, kBufferSize> buffer;
+  while (begin < end) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(end - begin), buffer.size());
+    const ssize_t got = ::pread(from, buffer.data(), wanted, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowLocalError("read", errno);
+    if (got == 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    const bool skip =
+        zeros == Zeros::kSkip && piece.find_first_not_of('\0') == std::string_view::npos;
+    if (!skip && !base::WriteAllAt(to, begin, piece)) ThrowLocalError("write", errno);
+    begin += got;
+  }
+  return true;
+}
+
+// Copies one range of data inside the kernel, or through the buffer if the kernel refuses. Returns
+// false if `from` ended before `end`.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  // Data goes to the same offset it has in `from`; copy_file_range advances both begin and target
+  // by the bytes it copied, so the buffer takes over at the first byte that is still missing.
+  off_t target = begin;
+  while (begin < end) {
+    const ssize_t done =
+        ::copy_file_range(from, &begin, to, &target, static_cast<std::size_t>(end - begin), 0);
+    if (done < 0 && KernelCopyRefused(errno)) {
+      return CopyThroughBuffer(from, to, begin, end, Zeros::kWrite);
+    }
+    // EINTR retries the rest of the range.
+    if (done < 0 && errno != EINTR) ThrowLocalError("write", errno);
+    if (done == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CloneFile(int from, int to) {
   // Where the file system supports FICLONE, it shares the blocks in one call; otherwise the bytes
   // are copied below.
   if (::ioctl(to, FICLONE, from) == 0) return;
   // Setting the size first leaves every hole of `from` as a hole in `to`, and covers a hole at the
   // end that no data range reaches.
-  if (::ftruncate(to, FileSize(from)) != 0) ThrowLocalError("write", errno);
+  // This needs `to` to be empty until here, as Create leaves it: what is not written below has to
+  // read as zeros.
+  const off_t size = FileSize(from);
+  if (::ftruncate(to, size) != 0) ThrowLocalError("write", errno);
   // Only what is not a hole is copied.
   off_t at = 0;
   for (;;) {
     off_t begin = ::lseek(from, at, SEEK_DATA);
     // ENXIO from SEEK_DATA means no data lies at or after `at`, so the copy is complete.
     if (begin < 0 && errno == ENXIO) return;
-    // A SEEK_DATA that fails for another reason carries its negative value into end, so one check
-    // throws for both seeks.
+    // A SEEK_DATA that fails for another reason carries its negative value into end, so the checks
+    // below serve both seeks.
     const off_t end = begin < 0 ? begin : ::lseek(from, begin, SEEK_HOLE);
+    // EINVAL means that the file system cannot tell data from holes. Everything that is left is
+    // read then, and pieces of zeros are skipped so that long holes stay holes.
+    if (end < 0 && errno == EINVAL) {
+      CopyThroughBuffer(from, to, at, size, Zeros::kSkip);
+      return;
+    }
     if (end < 0) ThrowLocalError("read", errno);
-    // Data goes to the same offset it has in `from`; copy_file_range advances both begin and
-    // target by the bytes it copied.
-    off_t target = begin;
-    while (begin < end) {
-      const ssize_t done =
-          ::copy_file_range(from, &begin, to, &target, static_cast<std::size_t>(end - begin), 0);
-      // EINTR retries the rest of the range. A return of 0 means `from` ended early, and the copy
-      // stops there.
-      if (done < 0 && errno != EINTR) ThrowLocalError("write", errno);
-      if (done == 0) return;
-    }
+    // False means `from` ended early, and the copy stops there.
+    if (!CopyRange(from, to, begin, end)) return;
     at = end;
   }
 }
